When a save has to alter a value, the log does not say enough to find it. The reports about a double quote or line break written as a look-alike, and about a character written as "?", name neither the item nor its text. The report about a text written as a number names the item but not the row. Have these three reports also say where in the file the value stands, have the first two quote the item's name and original text, and have the "?" report show which characters were lost. The saved bytes must stay the same.

The writer alters a text in three situations, and each one only leaves a log line behind. A text in a number item that does not read as a number is written as the number the game takes it for. A text with a double quote or a line break is written with look-alikes. A character that code page 932 cannot hold is written as "?". In all three cases the save still succeeds, so the log line is the only sign that something in the state was wrong.

Of the three messages, only the first carries any detail: it gives `slot.name` and the quoted text. The other two are fixed strings. Someone who reads that a text "was written with look-alikes" learns that it happened somewhere in the whole game, and has to search the state by hand. Even the first message is ambiguous for an item that repeats per table row, because the same name comes up for every row.

The information is already at hand but is thrown away. `Line` receives the kind of line and the two loop indices, and leaves all three parameters unnamed. Further down, `AppendText` and `Encode` take only a `std::string_view`, so by the time the problem is found the slot's name is out of reach. The fix is therefore to keep what `Line` is told and to pass the slot further down.

I store the kind and the indices in members at the start of `Line`, because they hold for every slot of that line. Passing them as arguments through `AppendValue`, `AppendText` and `Encode` would put three more parameters on each function just for a rare message. The slot does go down as an argument, since it changes with each item and both functions need its name and its original text.

The original text matters when both problems meet in one value. `AppendText` hands `Encode` the repaired copy `safe`, so a message built from that argument would quote a text that the state never held. With the slot at hand, `Held` quotes `slot.value->TextView()` in both reports, and the two lines are easily recognised as being about the same value. `Quoted` keeps each report on one line even when the text contains a line break, because it escapes control characters.

For the "?" report, the whole text is not quite enough. In a long comment the one unsupported character is hard to spot, and some such characters look like ones the code page does have. `Lost` therefore splits the text into UTF-8 characters and tries each one through the same `codes_` object, collecting those that fail. Asking the converter itself is better than keeping a list of unsupported characters, which could disagree with what is actually written. The extra conversions go into a scratch string and run only after `codes_.Encode` has already returned false, so an ordinary text pays nothing for them.

Broken UTF-8 needs a little care here. `Lost` starts a new piece at each byte that is not a continuation byte, so a stray continuation byte ends up attached to the character before it. That piece fails to encode and is listed as a whole, and `Quoted` shows the bad byte in escaped form. This may show one good character too many, but it points to the right spot, and the loop always moves forward by at least one byte.

Take an item named `Title` that holds `Cat "A"` on line kind 60 with i = 12 and j = 0. Today the file gets `Cat 'A'` between double quotes, and the log says only that a text holding a double quote or a line break was written with look-alikes. Afterwards the file gets the same bytes, and the log line goes on with `: Title held "Cat \"A\"" (line kind 60, i = 12, j = 0)`. If the same item holds `Cat 😀`, the "?" message goes on with `: Title held "Cat 😀", of which "😀" was lost` and then the same place.

The indices are printed as i and j, the names the schema uses for the outer and inner loop. An index is 0 both for the first row and where there is no loop, and the writer cannot tell these apart from the numbers alone. I print both every time, because leaving out zeros would hide the first row. Lines of the volume extension may arrive with kind 0, as its header lines do, so `Place` names the extension in that case and does not print a line kind of 0.

The new detail comes after the existing wording, so each message still begins with exactly the text it has today. A test that looks for "look-alikes" or for the code page sentence in the log keeps working. A test that compares a whole log line would notice, and that still has to be checked. The number of log lines does not change either: one altered value gives the same reports as before, only longer ones.

I leave the results of `SaveFileBytes` and `WriteSaveFile` alone. Their callers treat the `Result` as success or failure, and a save with a repaired text is still a success. Turning these cases into errors would stop a player from saving over one odd character, which is worse than the present behaviour. The repairs themselves also stay as they are, so the file remains readable by the same reader.

A test should install a log sink, put a text with a double quote into a row other than the first, and check that the report contains the item's name, the escaped original text and the row's index. A second case with an unsupported character among ordinary ones should check that only that character is reported as lost. A text with both problems should give two reports that quote the same original. Each case should also check that the value's bytes in the file are what they are today, with `'`, a space or "?" in the altered position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "save/cp932.h"
@@ -21,7 +22,10 @@
 
   explicit Writer(std::string& out) : out_(out) {}
 
-  bool Line(int, std::span<const Slot> slots, long long, long long) {
+  bool Line(int kind, std::span<const Slot> slots, long long i, long long j) {
+    kind_ = kind;
+    i_ = i;
+    j_ = j;
     bool first = true;
     for (const Slot& slot : slots) {
       if (!first) out_.push_back(',');
@@ -55,39 +59,75 @@
     if (slot.number && !value.IsNumeric()) {
       // The reader takes no such text here; the value is what the game reads it as.
       LogLine(std::string("save file: ") + slot.name + " held the text " + Quoted(value.TextView()) +
-              " and was written as the number it reads as");
+              " and was written as the number it reads as" + Place());
       AppendNumber(out_, value.Num());
       return;
     }
     out_.push_back('"');
-    AppendText(value.TextView());
+    AppendText(slot);
     out_.push_back('"');
   }
 
   // The format has no escape: a double quote or a line break cannot stand in
   // a text. The text boxes never take them; should one get in all the same,
   // it is written as a look-alike so that the file stays readable.
-  void AppendText(std::string_view text) {
+  void AppendText(const Slot& slot) {
+    std::string_view text = slot.value->TextView();
     if (text.find_first_of("\"\r\n") != std::string_view::npos) {
       std::string safe(text);
       std::replace(safe.begin(), safe.end(), '"', '\'');
       std::replace(safe.begin(), safe.end(), '\r', ' ');
       std::replace(safe.begin(), safe.end(), '\n', ' ');
-      LogLine("save file: a text holding a double quote or a line break was written with look-alikes");
-      Encode(safe);
+      LogLine("save file: a text holding a double quote or a line break was written with look-alikes" +
+              Held(slot) + Place());
+      Encode(slot, safe);
       return;
     }
-    Encode(text);
+    Encode(slot, text);
   }
 
-  void Encode(std::string_view text) {
+  // Writes `text`, which is the slot's own text or its look-alike.
+  void Encode(const Slot& slot, std::string_view text) {
     if (!codes_.Encode(text, out_))
-      LogLine("save file: a character code page 932 cannot hold was written as \"?\"");
+      LogLine("save file: a character code page 932 cannot hold was written as \"?\"" + Held(slot) +
+              ", of which " + Quoted(Lost(text)) + " was lost" + Place());
+  }
+
+  // The characters of `text` that code page 932 cannot hold, in their order.
+  std::string Lost(std::string_view text) {
+    std::string lost;
+    std::string scratch;
+    for (std::size_t at = 0; at < text.size();) {
+      // A UTF-8 character ends before the next byte that does not continue one.
+      std::size_t end = at + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      std::string_view character = text.substr(at, end - at);
+      if (!codes_.Encode(character, scratch)) lost.append(character);
+      at = end;
+    }
+    return lost;
+  }
+
+  // For a log line: the item's name and the text the game holds there.
+  static std::string Held(const Slot& slot) {
+    return std::string(": ") + slot.name + " held " + Quoted(slot.value->TextView());
+  }
+
+  // For a log line: where in the file the value stands. An index is 0 for the
+  // first row and also where there is no loop.
+  std::string Place() const {
+    std::string rows = ", i = " + std::to_string(i_) + ", j = " + std::to_string(j_) + ")";
+    if (kind_ == 0) return " (volume extension" + rows;
+    return " (line kind " + std::to_string(kind_) + rows;
   }
 
   std::string& out_;
   Cp932 codes_;
   std::string error_;
+  // The line being written: its kind and the indices of the loops around it.
+  int kind_ = 0;
+  long long i_ = 0;
+  long long j_ = 0;
 };
 
 }  // namespace
